When the sky cook runs out of memory for one of its cubes, or a cube map cannot be written in full (a full disk, for instance), cook_sky returns false without printing anything. A user then sees a failed sky command or recipe build, with nothing from the cook to say whether memory or the output was the problem. These failures should print an error line: a memory line naming the panorama, or the existing "Cannot write cubemap" line naming the file. A file that cannot be opened must not get that line twice, and write_cube_dds must stay silent about later failures for its direct callers.

cook_sky reports its result as a bool, and both the sky command and the recipe build return that bool directly. The explanation for a failure therefore has to come from the cook or from something it calls. Two kinds of failure print nothing today: a cube that cannot be allocated, and a cube map whose file opens but cannot be written completely.

The allocation case appears twice. In render_sky, a failed load and a failed allocate_float_cube share one condition and one return false. The panorama loader prints its own line or two when it fails, so that half is covered, but allocate_float_cube only returns false. In cook_sky, the allocations of the diffuse and specular cubes also end in a bare return false. The two halves of the render_sky condition have to be separated, because a memory line after a failed load would blame the wrong thing.

The write case is in write_cube_dds. It prints "Cannot write cubemap" when the file cannot be staged or opened, but a failed block buffer, header write, fwrite or close_stream just returns false. The diffuse cube shows this well. Its edge is 16 and it has one level, so each face is 4 by 4 blocks of 16 bytes, or 256 bytes. With the 148-byte header, the file is 1684 bytes. That probably fits in the stdio buffer, so on a full disk every fwrite can succeed and the error first shows up in close_stream. Today cook_sky then returns false with no output; afterwards it prints "Cannot write cubemap: alps_diffuse.dds" for a sky named alps.

The simplest idea is to print inside write_cube_dds at each of those returns. I reject it because the function's declared contract says that later failures print nothing, and tests and other direct callers may rely on that. Printing in cook_sky whenever write_cube_dds returns false is no better: the bool does not say whether the line is already out, so a file that cannot be opened would be reported twice.

What cook_sky lacks is the boundary between opening the file and filling it, so I split write_cube_dds there. open_cube_file builds the name, stages the file, opens the stream and prints the existing line on failure. write_cube_levels holds the loop over faces and levels and stays silent. write_cube_dds becomes the two in sequence, with the same preconditions checked first and the same output as before. The cook gets its own small function, write_cooked_cube, which adds the line only when the second step fails. A status enum would also work, but it would touch every return in the loop and still need a translation back to bool for write_cube_dds.

The split changes one lifetime. The OwnedHandle for the staged file currently lives until write_cube_dds returns, whereas now it closes when open_cube_file returns. That is safe because open_stream works on a duplicate of the handle, so the stream stays valid on its own. The stream is passed on as an OwnedStream reference, so close_stream still releases it and still reports a failed close. If an earlier step fails, the stream's owner closes it at the end of the calling function.

For the memory line I print "Not enough memory for sky cubes" with the panorama path. render_sky already has that path as a parameter, so its signature need not change, and the path tells a recipe author which sky was being cooked. If the 1024 cube cannot be had for alps.hdr, the cook goes from printing nothing to "Not enough memory for sky cubes: alps.hdr". The diffuse and specular allocations use the same text, since the remedy is the same.

A block buffer that cannot be allocated sits inside write_cube_levels, so in the cook it is reported as "Cannot write cubemap" and not as a memory problem. I accept that: for the 1024 sky the buffer is 256 by 256 blocks of 16 bytes, which is 1 MiB and tiny next to the cubes already held. The line still names the file that is missing. Giving it its own message would bring back the status value I want to avoid.

The results do not change. The three cubes are still written in the order sky, diffuse, specular, the && chain still stops at the first failure, and each cube is written with its full mip_count. The loop that encodes and writes the blocks is untouched, so a successful cook produces the same bytes. Only standard error differs, and only on these failing runs.

A test should pin down that a refused output, such as a name the stage will not open, prints the cubemap line once through cook_sky. A second test should check that a late failure through write_cube_dds stays silent while the same failure through cook_sky names the file. Forcing a late failure needs a file size limit or a full file system, so that test probably has to be specific to Linux. A load failure should also be checked to print no memory line.

@@ -41,7 +41,8 @@
     const bool loaded = opened_panorama ? load_opened_panorama(*opened_panorama, panorama_path, &panorama)
                                         : load_panorama(panorama_path, &panorama);
     const HeapBuffer<float> pixels(panorama.pixels);  // frees a buffer a failed load left too
-    if (!loaded || !allocate_float_cube(sky, 1024, 1)) return false;
+    if (!loaded) return false;  // the loader printed why
+    if (!allocate_float_cube(sky, 1024, 1)) return print_error("Not enough memory for sky cubes", panorama_path);
     SkyRenderJob render = {&panorama, sky};
     parallel_for(pool, 6 * sky->size, &render, render_sky_face_row);
     return true;
@@ -70,17 +71,25 @@
     }
 }
 
-bool write_cube_dds(WorkerPool* pool, SimdPath path, OutputStage* stage, const char* prefix, const char* kind,
-                    const FloatCube* cube, uint32_t levels)
+namespace {
+
+constexpr size_t kCubeNameCapacity = 128;
+
+// Stages and opens PREFIX_KIND.dds and leaves that name in name; null after
+// the "Cannot write cubemap" line when the file cannot be had.
+OwnedStream open_cube_file(OutputStage* stage, const char* prefix, const char* kind, char name[kCubeNameCapacity])
 {
-    TAVROLE_EXPECT(stage != nullptr && cube != nullptr && cube->texels != nullptr);
-    TAVROLE_EXPECT(levels >= 1 && levels <= cube->mip_count);
-    char name[128];
-    snprintf(name, sizeof name, "%s_%s.dds", prefix, kind);
+    snprintf(name, kCubeNameCapacity, "%s_%s.dds", prefix, kind);
     const OwnedHandle staged(stage_output_file(stage, name));
     OwnedStream file(staged ? open_stream(staged.get(), "wb") : nullptr);
-    if (!file) return print_error("Cannot write cubemap", name);
+    if (!file) print_error("Cannot write cubemap", name);
+    return file;
+}
 
+// Writes the header, then for each face all its levels, and closes the file;
+// false, silently, at the first failure.
+bool write_cube_levels(WorkerPool* pool, SimdPath path, OwnedStream& file, const FloatCube* cube, uint32_t levels)
+{
     // One face of level 0: edge x edge bytes when the edge is a multiple of 4,
     // and at least one whole block for smaller edges.
     const size_t top_blocks = (static_cast<size_t>(cube->size) + 3) / 4;
@@ -99,6 +108,30 @@
     return close_stream(file);
 }
 
+// Writes one finished cube of the cook with all its levels. Unlike
+// write_cube_dds it also prints the line when an opened file cannot be
+// written in full.
+bool write_cooked_cube(WorkerPool* pool, SimdPath path, OutputStage* stage, const char* prefix, const char* kind,
+                       const FloatCube* cube)
+{
+    char name[kCubeNameCapacity];
+    OwnedStream file = open_cube_file(stage, prefix, kind, name);
+    if (!file) return false;
+    return write_cube_levels(pool, path, file, cube, cube->mip_count) || print_error("Cannot write cubemap", name);
+}
+
+}  // namespace
+
+bool write_cube_dds(WorkerPool* pool, SimdPath path, OutputStage* stage, const char* prefix, const char* kind,
+                    const FloatCube* cube, uint32_t levels)
+{
+    TAVROLE_EXPECT(stage != nullptr && cube != nullptr && cube->texels != nullptr);
+    TAVROLE_EXPECT(levels >= 1 && levels <= cube->mip_count);
+    char name[kCubeNameCapacity];
+    OwnedStream file = open_cube_file(stage, prefix, kind, name);
+    return file && write_cube_levels(pool, path, file, cube, levels);
+}
+
 bool cook_sky(WorkerPool* pool, SimdPath path, OutputStage* stage, const char* name, const char* panorama_path,
               bool in_level_folder, const FileHandle* opened_panorama)
 {
@@ -106,13 +139,15 @@
     OwnedCube sky, diffuse, specular;
     if (!render_sky(pool, panorama_path, opened_panorama, &sky.cube)) return false;
     downsample_float_cube(&sky.cube);
-    if (!allocate_float_cube(&diffuse.cube, 16, 16) || !allocate_float_cube(&specular.cube, 256, 4)) return false;
+    if (!allocate_float_cube(&diffuse.cube, 16, 16) || !allocate_float_cube(&specular.cube, 256, 4)) {
+        return print_error("Not enough memory for sky cubes", panorama_path);
+    }
     prefilter_cube(&sky.cube, &diffuse.cube, true, pool);
     prefilter_cube(&sky.cube, &specular.cube, false, pool);
 
     char prefix[85];
     snprintf(prefix, sizeof prefix, "%s%s", in_level_folder ? "sky/" : "", name);
-    return write_cube_dds(pool, path, stage, prefix, "sky", &sky.cube, sky.cube.mip_count) &&
-           write_cube_dds(pool, path, stage, prefix, "diffuse", &diffuse.cube, diffuse.cube.mip_count) &&
-           write_cube_dds(pool, path, stage, prefix, "specular", &specular.cube, specular.cube.mip_count);
+    return write_cooked_cube(pool, path, stage, prefix, "sky", &sky.cube) &&
+           write_cooked_cube(pool, path, stage, prefix, "diffuse", &diffuse.cube) &&
+           write_cooked_cube(pool, path, stage, prefix, "specular", &specular.cube);
 }
